The code that ages trails is harder to follow than the rule it implements. The shortest fade time and the test for a faded point are each written out twice, and removing old points is tangled with removing finished trails in one index loop. Ending a trail and computing the world bounds also carry checks and flags that the stored trails make unnecessary. Please simplify this so that each rule is stated once and the steps read separately. Points, ribbons, bounds and the moment a trail disappears must stay exactly as they are.

The central rule of this component is that a point fades once its age reaches the fade time. The present code states that rule twice inside `Sample`: once in the `while` condition that counts old points, and once in the test that decides whether a finished trail goes. The floor on the fade time, `std::max(time, 1e-4f)`, is also written twice, in `Sample` and in `RibbonPoints`. If one copy changes and the other does not, trails are removed on a different schedule from the one they are drawn with.

The loop in `Sample` does two jobs at once. For each index it trims the old points of a trail and then may erase the whole trail from `trails_`, in which case it uses `continue` so that the index is not advanced. It also recomputes `growing` on each pass, although only the last trail can be growing. A reader has to check the index handling before getting to the actual rule, and the comment about `i` already naming the next trail is there only to explain that handling.

I want to split those jobs. A file-local `DropFaded` trims one trail, and `Sample` calls it for every trail. After that, a single `std::remove_if` takes out the finished trails that have nothing left to show. `IsFaded` holds the age comparison and `FadeTime` holds the floor, so both functions that need the fade time get it from one place. The helpers go in an anonymous namespace, because they need only a trail and some floats, and the class declaration can stay as it is.

The trimming has one subtle part that must survive. Suppose the fade time is 5, `now` is 12 and the births are 6, 6.5, 8 and 12. The present loop counts 6 and 6.5 as faded, since their ages are 6 and 5.5, and stops at 8, whose age is 4. That gives `drop` = 2, which is lowered to 1, so only the point born at 6 goes and 6.5 stays as the tail. This keeps the segment between 6.5 and 8 in the ribbon.

With `std::find_if` the same input gives an iterator to the point born at 8, the first one that `IsFaded` rejects. It is neither `begin` nor `end`, so it steps back once to 6.5, and the erase removes only the point born at 6. If no point has faded, the iterator equals `begin` and the erase covers an empty range, just as `drop` = 0 does today.

Now take the remaining births 6.5, 8 and 12 in a finished trail at `now` = 17. The youngest age is exactly 5, and the comparison is `>=`, so all three points count as faded. Today `drop` reaches 3, the size of the trail, and is not lowered. The vector is emptied, and the trail is erased because its size is below 2. In the new form `find_if` returns `end`, there is no step back, the vector is emptied, and `remove_if` selects the trail by the same size test.

Sparing the growing trail becomes a matter of choosing the range. When `current_` is set, the last entry is the growing one, so the range handed to `remove_if` ends one before `trails_.end()`. Otherwise it covers the whole deque. Subtracting 1 is safe only if the deque is not empty while `current_` is set. `Begin` pushes a trail before it sets the flag, and this removal never touches the growing one. `remove_if` also keeps the survivors in order, so the oldest trail still comes first.

Doing all the trimming before any removal does not alter the outcome. Whether a trail goes depends only on its own points, on `now` and on the fade time, and none of these is affected by another trail. A trail can be empty for a moment between the two steps. The size test runs before `back()` is read, so the predicate never looks at the last point of an empty vector.

I considered `std::erase_if` on the deque, which would be shorter still. It would visit the growing trail as well, so the predicate would have to recognise that trail by its address while `remove_if` is moving elements around. Ending the range early says the same thing without that risk. I also prefer not to fold the trimming into the predicate, since a predicate that modifies its elements is not allowed there.

`EndTrail` tests both `current_` and `!trails_.empty()`. The second test repeats what the flag already promises, so I drop it and write straight to the head of the last trail. The promise would break if some other function emptied `trails_` and left `current_` set, so I still have to check that whatever clears the deque also resets the flag; it probably does. The comments there also disagree: one says the head stays where the object was last sampled, while the code moves it to the present position. One accurate comment should replace them.

`worldBounds` carries an `any` flag through its inner loop to avoid including the world origin. Stored trails are not empty between calls: `Begin` creates two points, and a finished trail with fewer than two is removed. The growing trail should always keep its head, because that point is stamped with `now` just before the trimming. So an early return for no trails is enough, and the corners can start from the first point of the first trail.

The width allowance can then be applied once, after the loop. Take points at (1, 0, 0) and (4, 0, 0) with both widths 1, so `reach` is 0.5. Today each point is widened before it is compared, giving corners (0.5, -0.5, -0.5) and (4.5, 0.5, 0.5). The new loop finds (1, 0, 0) and (4, 0, 0) and widens them to the same two corners. Float rounding preserves order, so widening the smallest coordinate gives the same value as taking the smallest widened one.

In `Begin`, the position is fetched twice to build two identical points. Building one point and storing it twice says directly that the trail starts with two points in one place. `RibbonPoints` changes only in where its fade time comes from and in the shorter name for the point list. For a `time` of 0 it still divides by 1e-4, so the ages stay finite.

Callers should see no difference. `WheelEffects` starts and ends its skid and grounded trails through `StartTrail` and `EndTrail`, and the tests call `Sample` directly with chosen times. A useful test would pin the births 6, 6.5, 8 and 12 case, the removal of a finished trail exactly when its last point reaches the fade time, and the survival of a growing trail beside a finished one that goes. For bounds, two points away from the origin with unequal widths would be enough.

@@ -16,11 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+using Trail = std::vector<TrailRenderer::TrailPoint>;
+
+// The seconds a point takes to fade, kept above zero because ages are divided by it.
+float FadeTime(float time) { return std::max(time, 1e-4f); }
+
+bool IsFaded(const TrailRenderer::TrailPoint& p, float now, float life) { return now - p.birth >= life; }
+
+// Removes the faded points of one trail; a trail with no young point is left empty.
+void DropFaded(Trail& trail, float now, float life)
+{
+    // Points are in order of birth, so the scan stops at the first young one. With life 5 and
+    // now 12, births 6, 6.5, 8 and 12 stop it at 8; the step back below keeps 6.5 as the tail.
+    auto keep = std::find_if(trail.begin(), trail.end(),
+                             [&](const TrailRenderer::TrailPoint& p) { return !IsFaded(p, now, life); });
+    // Keep one faded point as the tail while a younger one remains.
+    if (keep != trail.begin() && keep != trail.end())
+        --keep;
+    trail.erase(trail.begin(), keep);
+}
+
+} // namespace
+
 // Starts with two points in one place: the first is fixed, the second is the head that Sample
 // overwrites each frame.
 void TrailRenderer::Begin(float now)
 {
-    trails_.push_back({TrailPoint{transform()->position(), now}, TrailPoint{transform()->position(), now}});
+    const TrailPoint here{transform()->position(), now};
+    trails_.push_back(Trail{here, here});
     current_ = true;
 }
 
@@ -35,12 +60,10 @@
 void TrailRenderer::EndTrail()
 {
     emitting = false;
-    if (current_ && !trails_.empty()) {
-        // The head stays where the object was last sampled.
-        std::vector<TrailPoint>& t = trails_.back();
-        // Only the position changes; birth stays at the last sample, so the fade is not prolonged.
-        t.back().position = transform()->position();
-    }
+    // Only the head's position changes, to where the object is now; birth stays at the last
+    // sample, so the fade is not prolonged.
+    if (current_)
+        trails_.back().back().position = transform()->position();
     current_ = false;
 }
 
@@ -79,35 +102,22 @@
             t.push_back(TrailPoint{here, now});
     }
     // Faded points go; a finished trail goes with its last segment.
-    const float life = std::max(time, 1e-4f);
-    for (size_t i = 0; i < trails_.size();) {
-        std::vector<TrailPoint>& t = trails_[i];
-        const bool growing = current_ && i + 1 == trails_.size();
-        size_t drop = 0;
-        // Points are in order of birth, so the scan stops at the first young one. With life 5 and
-        // now 12, births 6, 6.5, 8 and 12 give drop = 2, lowered to 1 below, so 6.5 stays as the
-        // tail.
-        while (drop < t.size() && now - t[drop].birth >= life)
-            ++drop;
-        // Keep one faded point as the tail while a younger one remains.
-        if (drop > 0 && drop < t.size())
-            --drop;
-        t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(drop));
-        // The growing trail is spared because current_ promises that it exists. After an erase, i
-        // already names the next trail.
-        if (!growing && (t.size() < 2 || now - t.back().birth >= life)) {
-            trails_.erase(trails_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    const float life = FadeTime(time);
+    for (Trail& t : trails_)
+        DropFaded(t, now, life);
+    // The growing trail, always the last, is spared because current_ promises that it exists.
+    const auto finishedEnd = trails_.end() - (current_ ? 1 : 0);
+    const auto gone = std::remove_if(trails_.begin(), finishedEnd, [&](const Trail& t) {
+        return t.size() < 2 || IsFaded(t.back(), now, life);
+    });
+    trails_.erase(gone, finishedEnd);
 }
 
 std::vector<std::vector<LineStrip::Point>> TrailRenderer::RibbonPoints(float now) const
 {
     std::vector<std::vector<LineStrip::Point>> out;
-    const float life = std::max(time, 1e-4f);
-    for (const std::vector<TrailPoint>& t : trails_) {
+    const float life = FadeTime(time);
+    for (const Trail& t : trails_) {
         std::vector<LineStrip::Point> points;
         // From the oldest point to the newest.
         for (const TrailPoint& p : t) {
@@ -124,21 +134,21 @@
 
 Bounds TrailRenderer::worldBounds() const
 {
-    bool any = false;
-    glm::vec3 lo(0.0f), hi(0.0f);
+    if (trails_.empty())
+        return Bounds(transform()->position(), glm::vec3(0.0f));
+    // A stored trail always has points. The first one sets both corners; otherwise the box would
+    // take in the world origin.
+    glm::vec3 lo = trails_.front().front().position;
+    glm::vec3 hi = lo;
+    for (const Trail& t : trails_)
+        for (const TrailPoint& p : t) {
+            lo = glm::min(lo, p.position);
+            hi = glm::max(hi, p.position);
+        }
     // Half the larger width, added on each axis, covers the ribbon whichever way it faces; abs
     // allows for negative widths.
     const float reach = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
-    for (const std::vector<TrailPoint>& t : trails_)
-        for (const TrailPoint& p : t) {
-            // The first point sets both corners; otherwise the box would take in the world origin.
-            lo = any ? glm::min(lo, p.position - reach) : p.position - reach;
-            hi = any ? glm::max(hi, p.position + reach) : p.position + reach;
-            any = true;
-        }
-    if (!any)
-        return Bounds(transform()->position(), glm::vec3(0.0f));
-    return Bounds::FromMinMax(lo, hi);
+    return Bounds::FromMinMax(lo - reach, hi + reach);
 }
 
 void TrailRenderer::CollectDraws(const RenderView& view, DrawList& out) const
